The fleet run tests number their devices from 1, but receipts come back keyed by target. The tests that check device by device therefore translate each number into a target for every lookup. The comparison of a device's settings with its planned image is also spelled out anew each time. This buries what each test checks. If a planned device has no receipt, the lookup can end the test with a bare exception that does not say which device is missing. Let these tests read receipts by device number, have a missing receipt name its target, and keep every existing check.

The fixture already has one convention for devices: `connections(number)` and `deviceImage(number)` both take a number counted from 1 and subtract 1 for the server's index. Receipts do not follow it. `receiptsByTarget()` returns a map keyed by the target string, so a test that walks its devices by number has to go through `device(number).target` before it can look at a receipt.

That translation is written out in the test of twenty devices, in the one of fifty, in the one that stops at once and in the retry test. In the first three the shape is nearly the same: fetch the map, assert its size, count from 1 to a literal that repeats that size, and look the receipt up by target. The count appears both in the assertion and in the loop bound, so the two have to be kept in step by hand.

The lookup also fails badly. `std::map::at` throws `std::out_of_range` when the key is absent, and that exception does not carry the target. The larger tests assert the size first, but a size only counts: one missing receipt and one for a foreign target still add up to 20. The retry test has no size assertion before its first lookup, so there a missing receipt goes straight to the exception.

I want a fixture method that returns the receipts keyed by device number, built on top of `receiptsByTarget()`. Building on it keeps its skipping of earlier lines for a resumed run and its check that no target has two receipts. I prefer this to changing the key of `receiptsByTarget()` itself, because keying by target is the natural form for the file, where a line names a target and knows nothing of plan positions.

The new `receiptsByNumber()` goes through `m_plan.devices` from 1 to its size and searches for each device's target. A hit goes into a `std::map<int, Json>`, and a miss is reported with `ADD_FAILURE()` together with the target. It also expects the map by target to be as large as the plan. Together with the search for every planned target, this catches a receipt for a target that the plan does not name.

Take the first run of twenty devices and suppose device 5 had no receipt. At present the size assertion compares 19 with 20 and stops, leaving the reader to find out which device is absent. With the new method the failure says "no receipt for" followed by the target of device 5, and then `ASSERT_EQ(receipts.size(), 20u)` still stops the test, because the map by number holds 19 entries. When all receipts are there, the map has the keys 1 to 20 and nothing is reported.

The retry test gives a second example. Its plan has two rows, the reachable device first and the refused one second. If only the first had a receipt, the present `receipts.at(m_plan.devices[1].target)` throws without further explanation. Under the new lines the size expectation reports 1 against 2 and the missing target is named. `receipts.at(2)` then still throws, but by that point the cause is already on record.

The literal sizes 20, 50 and 8 stay in the tests. The method compares against the plan it was given, so a plan that came out too short would satisfy it, and only the literal in the test says how many devices were meant. The loops, however, no longer need to repeat that number. They can iterate over the map with a structured binding of `number` and `receipt`, and since `std::map<int, Json>` is ordered by key, they visit the devices in the same ascending order as now.

A resumed run appends its receipts to the same file, so the starting line has to remain a parameter. `receiptsByNumber(20)` and `receiptsByNumber(50)` pass it on unchanged. In the resume of the twenty devices, the comparison of a skipped device's `history_ids` with those of the first run becomes `receipts.at(number)`, which makes it plain that both sides concern the same device.

The other repetition is the check that a device holds its planned image, a call of `differingSettings` compared with `kNone`. It stands once in the test of twenty devices and twice in the test of fifty. I give it a name, `expectHoldsPlannedImage(number)`, with the same comparison and the same number in the message. In the first test the planned device then serves only `expectHistoryAgrees`, so the local `planned` can go and `device(number)` is passed directly, as the test of fifty devices already does.

There is a small cost. A failed image comparison now reports the line inside the fixture instead of the line in the test. The device number is still in the message, and `expectHistoryAgrees` is already a fixture check called in the same way, so I accept it. I leave `expectHistoryAgrees` taking a receipt and a `PlannedDevice`, since its signature is not part of the problem.

No new test case is needed, as these tests exercise the new methods themselves. What has to hold is that the expectations on outcome, attempts, status, connections and history remain, for the same devices and with the same values. The additional expectations follow from what the run promises, one receipt for every device of the plan, and both targets of the retry test are distinct because the server still occupies its own port while the other port is picked. `ADD_FAILURE` comes with the googletest header that the macros here already rely on, so no include changes.

@@ -187,6 +187,30 @@
     const PlannedDevice& device(int number) const { return m_plan.devices.at(static_cast<std::size_t>(number - 1)); }
     int connections(int number) const { return m_server->connectionCount(static_cast<std::size_t>(number - 1)); }
     SettingsImage deviceImage(int number) const { return m_server->image(static_cast<std::size_t>(number - 1)); }
+
+    // The receipts of the file from line `from` (0 the first), by device
+    // number: one for each device of the plan and none for another target.
+    std::map<int, Json> receiptsByNumber(std::size_t from = 0) const
+    {
+        const std::map<std::string, Json> byTarget = receiptsByTarget(from);
+        EXPECT_EQ(byTarget.size(), m_plan.devices.size());
+        std::map<int, Json> receipts;
+        for (int number = 1; number <= static_cast<int>(m_plan.devices.size()); ++number) {
+            const std::string& target = device(number).target;
+            const auto found = byTarget.find(target);
+            if (found != byTarget.end())
+                receipts.emplace(number, found->second);
+            else
+                ADD_FAILURE() << "no receipt for " << target;
+        }
+        return receipts;
+    }
+
+    // The device holds the image its row of the plan gives it.
+    void expectHoldsPlannedImage(int number) const
+    {
+        EXPECT_EQ(differingSettings(deviceImage(number), device(number).image), kNone) << number;
+    }
 
     // Every operation a receipt names is in the history as the receipt
     // tells it; the history holds no operation of the device besides.
@@ -263,16 +287,14 @@
     startDevices(20, {{3, silentAt("VER?")}, {7, faultAtLine(40, LineFault::Close)}, {9, corrupting("SMS1")}});
     CountingObserver observer;
     runPlan(observer);
-    const std::map<std::string, Json> receipts = receiptsByTarget();
+    const std::map<int, Json> receipts = receiptsByNumber();
     ASSERT_EQ(receipts.size(), 20u);
     EXPECT_EQ(observer.started, 20);
     EXPECT_EQ(observer.ended, 20);
     // 21 operations: one per device, plus the second attempt of device 3; 7 and 9 failed after one
     // attempt, as failures are not retried.
     EXPECT_EQ(m_store->operations().size(), 21u);
-    for (int number = 1; number <= 20; ++number) {
-        const PlannedDevice& planned = device(number);
-        const Json& receipt = receipts.at(planned.target);
+    for (const auto& [number, receipt] : receipts) {
         const std::string expected = number == 3 ? "unreachable" : number == 7 || number == 9 ? "failed" : "written";
         EXPECT_EQ(receipt["outcome"], expected) << number;
         EXPECT_EQ(receipt["name"], "pump " + std::to_string(number));
@@ -283,15 +305,15 @@
         // every other device, failed ones too, was backed up.
         EXPECT_EQ(receipt["backup_sha256"].is_null(), number == 3) << number;
         EXPECT_LE(receipt["started"].get<std::string>(), receipt["ended"].get<std::string>());
-        expectHistoryAgrees(receipt, planned);
+        expectHistoryAgrees(receipt, device(number));
         if (expected == "written") {
             // A written device holds its planned image exactly.
-            EXPECT_EQ(differingSettings(deviceImage(number), planned.image), kNone) << number;
+            expectHoldsPlannedImage(number);
             EXPECT_EQ(receipt["status"], "Configuration transferred to device,\nverification successful.");
         }
         EXPECT_EQ(connections(number), number == 3 ? 2 : 1) << number;
     }
-    EXPECT_EQ(receipts.at(device(9).target)["status"], "Configuration transferred to device,\nwverification failed!");
+    EXPECT_EQ(receipts.at(9)["status"], "Configuration transferred to device,\nwverification failed!");
 
     // The resume appends to the same receipts file and uses the same history store as the first
     // run.
@@ -299,10 +321,9 @@
     CountingObserver resumed;
     runPlan(resumed);
     // The resume's 20 receipts follow the first run's 20 lines.
-    const std::map<std::string, Json> again = receiptsByTarget(20);
+    const std::map<int, Json> again = receiptsByNumber(20);
     ASSERT_EQ(again.size(), 20u);
-    for (int number = 1; number <= 20; ++number) {
-        const Json& receipt = again.at(device(number).target);
+    for (const auto& [number, receipt] : again) {
         const bool faulty = number == 3 || number == 7 || number == 9;
         EXPECT_EQ(receipt["outcome"], faulty ? (number == 3 ? "unreachable" : "failed") : "skipped") << number;
         // Faulty devices are tried again: device 3 adds two connections as before, 7 and 9 one
@@ -311,7 +332,7 @@
         if (!faulty) {
             // A skipped device keeps the first run's history ids, counts no attempt, and names in
             // its status the history entry that wrote it.
-            EXPECT_EQ(receipt["history_ids"], receipts.at(device(number).target)["history_ids"]);
+            EXPECT_EQ(receipt["history_ids"], receipts.at(number)["history_ids"]);
             EXPECT_EQ(receipt["attempts"], 0);
             EXPECT_EQ(receipt["status"],
                       "Written and verified before: history entry "
@@ -329,15 +350,14 @@
     // Stops starting devices once 10 have ended, with up to 4 at a time.
     CountingObserver observer(10);
     runPlan(observer);
-    const std::map<std::string, Json> receipts = receiptsByTarget();
+    const std::map<int, Json> receipts = receiptsByNumber();
     ASSERT_EQ(receipts.size(), 50u);
     std::set<int> written;
-    for (int number = 1; number <= 50; ++number) {
-        const Json& receipt = receipts.at(device(number).target);
+    for (const auto& [number, receipt] : receipts) {
         expectHistoryAgrees(receipt, device(number));
         if (receipt["outcome"] == "written") {
             written.insert(number);
-            EXPECT_EQ(differingSettings(deviceImage(number), device(number).image), kNone) << number;
+            expectHoldsPlannedImage(number);
             continue;
         }
         // A device never started is interrupted with no attempt, no status and no connection.
@@ -354,14 +374,14 @@
     m_settings.resume = true;
     CountingObserver resumed;
     runPlan(resumed);
-    const std::map<std::string, Json> again = receiptsByTarget(50);
+    const std::map<int, Json> again = receiptsByNumber(50);
     ASSERT_EQ(again.size(), 50u);
-    for (int number = 1; number <= 50; ++number) {
+    for (const auto& [number, receipt] : again) {
         // The resume skips what was written and writes the rest, so each device has been connected
         // to exactly once over both runs and holds its image.
-        EXPECT_EQ(again.at(device(number).target)["outcome"], written.contains(number) ? "skipped" : "written");
+        EXPECT_EQ(receipt["outcome"], written.contains(number) ? "skipped" : "written");
         EXPECT_EQ(connections(number), 1) << number;
-        EXPECT_EQ(differingSettings(deviceImage(number), device(number).image), kNone) << number;
+        expectHoldsPlannedImage(number);
     }
 }
 
@@ -398,10 +418,9 @@
     // Ending well inside half the 60 s wait shows stopAtOnce breaks off the waiting instead of
     // letting it run out.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, m_settings.timing.tcpCommand / 2);
-    const std::map<std::string, Json> given = receiptsByTarget();
+    const std::map<int, Json> given = receiptsByNumber();
     ASSERT_EQ(given.size(), 8u);
-    for (int number = 1; number <= 8; ++number) {
-        const Json& receipt = given.at(device(number).target);
+    for (const auto& [number, receipt] : given) {
         EXPECT_EQ(receipt["outcome"], "interrupted") << number;
         // Devices 1 to 4 had one attempt, cut short, and were backed up before it; 5 to 8 never
         // started and never connected.
@@ -441,18 +460,18 @@
     ASSERT_EQ(m_plan.errors, std::vector<std::string>{});
     CountingObserver observer;
     runPlan(observer);
-    const std::map<std::string, Json> receipts = receiptsByTarget();
-    const Json& failed = receipts.at(m_plan.devices[0].target);
+    const std::map<int, Json> receipts = receiptsByNumber();
+    const Json& failed = receipts.at(1);
     // A device that fails after connecting is tried once whatever the retry setting.
     EXPECT_EQ(failed["outcome"], "failed");
     EXPECT_EQ(failed["attempts"], 1);
-    const Json& unreachable = receipts.at(m_plan.devices[1].target);
+    const Json& unreachable = receipts.at(2);
     EXPECT_EQ(unreachable["outcome"], "unreachable");
     // A refused device is tried retries + 1 times, e.g. 3 retries give 4 attempts.
     EXPECT_EQ(unreachable["attempts"], GetParam().refusedAttempts);
     EXPECT_EQ(unreachable["status"], "LAN connection (TCP/IP) cannot be established!");
-    for (std::size_t index = 0; index < 2; ++index)
-        expectHistoryAgrees(receipts.at(m_plan.devices[index].target), m_plan.devices[index]);
+    for (const auto& [number, receipt] : receipts)
+        expectHistoryAgrees(receipt, device(number));
     // The failed device was connected to once, so no retry reached it.
     EXPECT_EQ(connections(1), 1);
 }
